Encoding time in the transform modes grows with the square of rowLength. Mode 64 and the modes from 256 up compute every coefficient as its own sum over the whole row. The lapped modes also work out the same sines, cosines and band units again for each block. With long rows this dominates the run. For power-of-two rows the transforms should cost on the order of N log N, and values fixed by the settings should be computed once per file. WalshForward must stay exact. LappedForward may differ only by floating-point rounding and must still accept other lengths.

WalshForward takes each sequency index k, turns it into a natural index and then walks the whole row, adding or subtracting each sample by the parity of i & natural. A row of 1024 therefore costs 1024 times 1024, or 1,048,576, additions. LappedForward has the same shape after its fold: for each k it sums folded[m] times a table entry over all m, so N = 1024 costs 1,048,576 multiplications.

The lapped path also repeats its preparation. Every call evaluates two sines for each of the 2N window positions and fills a cosine table of 8N entries, which is 8192 cosines at N = 1024. Coefficients calls it once per block and channel, so a stereo file rebuilds the table twice for every block although N never changes. The tables depend on nothing but N.

Quantised has the same habit on a smaller scale. For each block it derives nyquist, the coded length, the smallest multiplier of each band and the band shifts. Then, for every coefficient of every channel, it calls MultiplierOf, BandOf and ldexp to get the unit. All of that follows from sampleRate, mode, rowLength and step, and none of it looks at the samples.

For Walsh the remedy is the usual butterfly. Each pass replaces a pair by its sum and its difference, and after log2(n) passes entry w holds the correlation with natural function w. For 1024 samples that is 10 passes over 512 pairs. The arithmetic stays in 64-bit integers, so the sums are the same numbers as today, and the division, truncation and clamp that follow stay as they are.

A small row shows it. For 5, 1, -3, 2 the present loops give natural sums 5, -1, 7 and 9. The passes give 6, 4, -1, -5 and then 5, -1, 7, 9. Read in sequency order through the Gray code and the bit reversal, that is 5, 7, 9, -1, and dividing by 4 gives 1, 1, 2, 0 both ways.

The present Walsh loops also accept a length that is not a power of two without reading outside the row, even though such a result means little. Bare butterflies would run past the end. I pad the working sums with zeros to the next power of two, which keeps every sum equal to today's for such a length as well, because the extra entries add nothing. An empty row still returns an empty vector.

For the lapped transform, the sum after the fold is a DCT-IV. It can be had from a complex FFT of half the length: pair folded[2i] with folded[N - 1 - 2i] as real and imaginary parts, multiply by a twist, transform, and multiply by the same twist again. The real parts are then the even coefficients, and the negated imaginary parts are the odd ones counted from the end. At N = 1024 this takes 9 passes of 256 butterflies plus 1024 twist multiplications.

The smallest case is easy to check by hand. With N = 2 and folded values 1 and 0, the direct sum gives cos(π/8) and cos(3π/8), about 0.9239 and 0.3827, and the scale 2/N is 1. The fast form multiplies 1 by exp(-iπ/16) twice, which is exp(-iπ/8). Its real part is 0.9239 and its negated imaginary part is 0.3827.

LappedForward is public, and its contract speaks only of a window of 2N samples, so I cannot assume a power of two there. Lengths that the FFT cannot handle keep the direct sum with its 8N cosine table, exactly as now. That includes N = 1, which is a power of two but leaves no half-length transform. EncodeWbcf itself already refuses a rowLength that is not a power of two, so files always take the fast path.

The tables belong to a plain structure built for one N, which the Encoder carries as a member. A function-local static would be closer to what WriteDelta probably does with its choices, but the length varies between calls, so a static would need a lookup and some thought about threads. With the tables as a member, the methods remain const and nothing changes between blocks. The public LappedForward just builds tables for its one window and applies them.

The band values get the same treatment: one plan holds the 16 shifts and one unit per coded coefficient. The formulas move over unchanged, so the units are the same doubles. At 44100 Hz, rowLength 1024 and step 8, band 0 has a smallest multiplier of 3. Its shift is therefore 1, since 6 is at most 8 and 12 is not, and coefficient 0 has the unit 315 times 2, or 630, before and after. Since every channel receives identical shifts today, one list is enough for Banded to write.

Modes 0, 1 and 64 need neither the lapped tables nor the plan. Building them anyway would spend time and memory on values that are never read, so those modes carry empty ones. Mode 256 needs the tables but no plan, because its coefficients go through Saturate and not through the quantiser.

The one visible difference is rounding in the lapped coefficients. The FFT adds the terms in another order, so a double may change in its last places. A coded value can only move where a coefficient lies almost exactly on a rounding boundary. Silent windows still come out as zero, so the one-byte marker for silence is unaffected, and equal left and right channels still give a side row of exact zeros, because both go through the same operations.

A test should compare WalshForward with the plain definition for exact equality at several powers of two, including rows of full-scale samples. It should compare LappedForward with the direct cosine sum within a small tolerance, for N = 2, for a typical row length and for an even length such as 6 that takes the direct path. The existing transform tests already call both functions, so such cases fit there. The sound benchmark encodes through EncodeWbcf and can probably show the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 
@@ -83,9 +84,52 @@
     return 10;
 }
 
-// Zero stands for no limit; Quantised then codes the whole row.
+// Zero stands for no limit; MakeBandPlan then covers the whole row.
 std::uint32_t BandLimitOf(std::uint16_t mode) {
     return mode == 259 ? 16000 : mode == 260 ? 12000 : 0;
+}
+
+// The part of the banded quantiser that depends on the options alone.
+struct BandPlan {
+    std::vector<std::uint32_t> shifts; // one for each of the 16 bands
+    std::vector<double> units;         // one for each coefficient that is coded
+};
+
+BandPlan MakeBandPlan(const WbcfEncodeOptions& o) {
+    const std::uint32_t p = o.rowLength;
+    const std::uint64_t nyquist = o.sampleRate / 2;
+    const std::uint32_t limit = BandLimitOf(o.mode);
+    // Coefficients from the band limit up are dropped. At 44100 Hz in mode 259, a row of 1024
+    // keeps 16000 * 1024 / 22050 = 743.
+    const std::uint32_t coded =
+        (limit == 0 || limit >= nyquist) ? p : static_cast<std::uint32_t>(std::uint64_t{limit} * p / nyquist);
+    // The coarsest shift each band allows: its smallest multiplier times
+    // 2^shift stays at most the step.
+    std::vector<std::uint32_t> smallest(16, 1000);
+    for (std::uint32_t i = 0; i < coded; ++i) {
+        const std::uint64_t f = std::uint64_t{i} * nyquist / p;
+        smallest[BandOf(f)] = std::min(smallest[BandOf(f)], MultiplierOf(f));
+    }
+    BandPlan plan;
+    plan.shifts.assign(16, 0);
+    for (std::uint32_t b = 0; b < 16; ++b)
+        while (plan.shifts[b] < 15 && smallest[b] * std::ldexp(1.0, static_cast<int>(plan.shifts[b]) + 1) <= o.step)
+            ++plan.shifts[b];
+    plan.units.reserve(coded);
+    for (std::uint32_t i = 0; i < coded; ++i) {
+        const std::uint64_t f = std::uint64_t{i} * nyquist / p;
+        plan.units.push_back(MultiplierOf(f) * std::ldexp(1.0, static_cast<int>(plan.shifts[BandOf(f)])));
+    }
+    return plan;
+}
+
+// The low bits of value in the opposite order: with 3 bits, 1 becomes 4 and 6 becomes 3.
+std::size_t ReverseBits(std::size_t value, std::uint32_t bits) {
+    std::size_t reversed = 0;
+    for (std::uint32_t b = 0; b < bits; ++b)
+        if (value & (std::size_t{1} << b))
+            reversed |= std::size_t{1} << (bits - 1 - b);
+    return reversed;
 }
 
 } // namespace
@@ -296,35 +340,102 @@
     std::uint32_t bits = 0;
     while ((std::size_t{1} << bits) < n)
         ++bits;
+    // Each pass replaces pairs by their sum and difference. After the last one, sums[w] is the row
+    // correlated with Walsh function w in natural order. The zero padding only matters for a
+    // length that is not a power of two, where it keeps the pairs inside the vector.
+    std::vector<std::int64_t> sums(std::size_t{1} << bits, 0);
+    std::copy(samples.begin(), samples.end(), sums.begin());
+    for (std::size_t half = 1; half < sums.size(); half *= 2)
+        for (std::size_t start = 0; start < sums.size(); start += 2 * half)
+            for (std::size_t i = start; i < start + half; ++i) {
+                const std::int64_t a = sums[i];
+                const std::int64_t b = sums[i + half];
+                sums[i] = a + b;
+                sums[i + half] = a - b;
+            }
     std::vector<std::int16_t> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Sequency k is Walsh function bitreverse(gray(k)) in natural order.
-        const std::size_t gray = k ^ (k >> 1);
-        std::size_t natural = 0;
-        for (std::uint32_t b = 0; b < bits; ++b)
-            if (gray & (std::size_t{1} << b))
-                natural |= std::size_t{1} << (bits - 1 - b);
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += (std::popcount(i & natural) & 1) ? -samples[i] : samples[i];
+        const std::int64_t sum = sums[ReverseBits(k ^ (k >> 1), bits)];
         out[k] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sum / static_cast<std::int64_t>(n), -32768, 32767));
     }
     return out;
 }
 
-// Turns 2N samples into N coefficients. N must be even, because the fold splits the window at N/2
-// and 3N/2.
-std::vector<double> LappedForward(const std::vector<double>& window) {
-    const std::size_t n = window.size() / 2;
+namespace {
+
+// Everything in the lapped transform that depends on its length N alone. The last three tables
+// serve FastCosine and stay empty unless N is a power of two from 2 up.
+struct LappedTables {
+    std::size_t n = 0;
+    std::vector<double> window;              // 2N factors
+    std::vector<std::complex<double>> twist; // N/2 factors, used before and after the FFT
+    std::vector<std::complex<double>> roots; // the first half of the N/2 roots of unity
+    std::vector<std::size_t> reversed;       // N/2 bit-reversed indices
+};
+
+LappedTables MakeLappedTables(std::size_t n) {
     const double pi = std::numbers::pi;
-    // Windowed input folded into N values whose DCT-IV is the result.
-    std::vector<double> folded(n, 0.0);
+    LappedTables tables;
+    tables.n = n;
+    tables.window.resize(2 * n);
     for (std::size_t i = 0; i < 2 * n; ++i) {
         // The index is mirrored at the middle, so the window is symmetric. The squares of its
         // values at i and i + N add up to one, which lets overlapping blocks be windowed again and
         // summed without a change in level.
         const double s = std::sin(pi * (static_cast<double>(std::min(i, 2 * n - 1 - i)) + 0.5) / (2.0 * n));
-        const double z = window[i] * std::sin(pi / 2 * s * s);
+        tables.window[i] = std::sin(pi / 2 * s * s);
+    }
+    if (n < 2 || !std::has_single_bit(n))
+        return tables;
+    const std::size_t half = n / 2;
+    const auto bits = static_cast<std::uint32_t>(std::countr_zero(half));
+    for (std::size_t i = 0; i < half; ++i) {
+        tables.twist.push_back(std::polar(1.0, -pi * (static_cast<double>(i) + 0.125) / static_cast<double>(n)));
+        tables.reversed.push_back(ReverseBits(i, bits));
+    }
+    for (std::size_t i = 0; i < half / 2; ++i)
+        tables.roots.push_back(std::polar(1.0, -2.0 * pi * static_cast<double>(i) / static_cast<double>(half)));
+    return tables;
+}
+
+// The scaled DCT-IV of N values through a complex FFT of N/2 points. Each point joins an even
+// value with its mirror image from the end, and each result yields two coefficients the same way.
+std::vector<double> FastCosine(const LappedTables& tables, const std::vector<double>& folded) {
+    const std::size_t n = tables.n;
+    const std::size_t half = n / 2;
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t i = 0; i < half; ++i)
+        z[tables.reversed[i]] = std::complex<double>(folded[2 * i], folded[n - 1 - 2 * i]) * tables.twist[i];
+    for (std::size_t span = 1; span < half; span *= 2) {
+        const std::size_t stride = half / (2 * span);
+        for (std::size_t start = 0; start < half; start += 2 * span)
+            for (std::size_t i = 0; i < span; ++i) {
+                std::complex<double>& low = z[start + i];
+                std::complex<double>& high = z[start + span + i];
+                const std::complex<double> turned = high * tables.roots[i * stride];
+                high = low - turned;
+                low += turned;
+            }
+    }
+    std::vector<double> out(n);
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> c = z[k] * tables.twist[k];
+        out[2 * k] = c.real() * 2.0 / static_cast<double>(n);
+        out[n - 1 - 2 * k] = -c.imag() * 2.0 / static_cast<double>(n);
+    }
+    return out;
+}
+
+// Turns 2N samples into N coefficients. N must be even, because the fold splits the window at N/2
+// and 3N/2.
+std::vector<double> ApplyLapped(const LappedTables& tables, const std::vector<double>& window) {
+    const std::size_t n = tables.n;
+    const double pi = std::numbers::pi;
+    // Windowed input folded into N values whose DCT-IV is the result.
+    std::vector<double> folded(n, 0.0);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const double z = window[i] * tables.window[i];
         if (i < n / 2)
             folded[n / 2 - 1 - i] += z;
         else if (i < 3 * n / 2)
@@ -332,6 +443,9 @@
         else
             folded[5 * n / 2 - 1 - i] -= z;
     }
+    if (!tables.twist.empty())
+        return FastCosine(tables, folded);
+    // Other lengths are summed directly.
     // cos(pi (2m+1)(2k+1) / 4N) repeats with period 8N in the product.
     std::vector<double> table(8 * n);
     for (std::size_t i = 0; i < 8 * n; ++i)
@@ -346,6 +460,13 @@
     return out;
 }
 
+} // namespace
+
+// Builds the tables for this one window; the encoder keeps its own for a whole file.
+std::vector<double> LappedForward(const std::vector<double>& window) {
+    return ApplyLapped(MakeLappedTables(window.size() / 2), window);
+}
+
 namespace {
 
 // Borrows the caller's samples, which must outlive it. Its methods are const and keep nothing
@@ -354,6 +475,8 @@
     const std::int16_t* samples;
     std::size_t frames;
     WbcfEncodeOptions o;
+    LappedTables lapped; // for rowLength; empty in the modes below 256
+    BandPlan bands;      // empty except in the banded modes
 
     // Frames outside the input read as silence. The lapped windows rely on this before the first
     // frame and after the last.
@@ -373,7 +496,7 @@
         const std::int64_t start = (static_cast<std::int64_t>(j) - 1) * static_cast<std::int64_t>(n);
         for (std::size_t i = 0; i < 2 * n; ++i)
             window[i] = Sample(start + static_cast<std::int64_t>(i), channel);
-        return LappedForward(window);
+        return ApplyLapped(lapped, window);
     }
 
     std::vector<std::uint8_t> Plain(std::size_t j) const {
@@ -414,8 +537,7 @@
     }
 
     // Quantised banded rows of block j (with the mid/side pairs formed).
-    std::vector<std::vector<std::int16_t>> Quantised(std::size_t j,
-                                                     std::vector<std::vector<std::uint32_t>>& shifts) const {
+    std::vector<std::vector<std::int16_t>> Quantised(std::size_t j) const {
         const std::uint32_t p = o.rowLength;
         std::vector<std::vector<double>> rows;
         for (std::uint32_t c = 0; c < o.channels; ++c)
@@ -431,29 +553,11 @@
                     rows[c][i] = l + r;
                     rows[c + 1][i] = (l - r) / 2;
                 }
-        const std::uint64_t nyquist = o.sampleRate / 2;
-        const std::uint32_t limit = BandLimitOf(o.mode);
-        // Coefficients from the band limit up are dropped. At 44100 Hz in mode 259, a row of 1024
-        // keeps 16000 * 1024 / 22050 = 743.
-        const std::uint32_t coded =
-            (limit == 0 || limit >= nyquist) ? p : static_cast<std::uint32_t>(std::uint64_t{limit} * p / nyquist);
-        // The coarsest shift each band allows: its smallest multiplier times
-        // 2^shift stays at most the step.
-        std::vector<std::uint32_t> smallest(16, 1000);
-        for (std::uint32_t i = 0; i < coded; ++i) {
-            const std::uint64_t f = std::uint64_t{i} * nyquist / p;
-            smallest[BandOf(f)] = std::min(smallest[BandOf(f)], MultiplierOf(f));
-        }
-        std::vector<std::uint32_t> bandShift(16, 0);
-        for (std::uint32_t b = 0; b < 16; ++b)
-            while (bandShift[b] < 15 && smallest[b] * std::ldexp(1.0, static_cast<int>(bandShift[b]) + 1) <= o.step)
-                ++bandShift[b];
-        shifts.assign(o.channels, bandShift);
+        const std::size_t coded = bands.units.size();
         std::vector<std::vector<std::int16_t>> out(o.channels, std::vector<std::int16_t>(coded, 0));
         for (std::uint32_t c = 0; c < o.channels; ++c)
-            for (std::uint32_t i = 0; i < coded; ++i) {
-                const std::uint64_t f = std::uint64_t{i} * nyquist / p;
-                const double unit = MultiplierOf(f) * std::ldexp(1.0, static_cast<int>(bandShift[BandOf(f)]));
+            for (std::size_t i = 0; i < coded; ++i) {
+                const double unit = bands.units[i];
                 // Keeps level times unit within 16 bits. A unit of 630 allows levels up to 52,
                 // which is 32760.
                 const double limitLevel = std::floor(32767.0 / unit);
@@ -466,8 +570,7 @@
     // Codes one block and reports through silent whether all its levels were zero; the caller
     // passes that back as previousSilent for the next block.
     std::vector<std::uint8_t> Banded(std::size_t j, bool previousSilent, bool* silent) const {
-        std::vector<std::vector<std::uint32_t>> shifts;
-        const auto rows = Quantised(j, shifts);
+        const auto rows = Quantised(j);
         bool allZero = true;
         for (const auto& row : rows)
             for (std::int16_t v : row)
@@ -483,7 +586,7 @@
         out.Put(o.midSide ? 0xF8 : 0xF0, 8);
         // Each channel is written as its 16 band shifts followed by its levels and zero runs.
         for (std::uint32_t c = 0; c < o.channels; ++c) {
-            for (std::uint32_t s : shifts[c])
+            for (std::uint32_t s : bands.shifts)
                 out.Put(s, 4);
             const auto& row = rows[c];
             std::size_t i = 0;
@@ -525,7 +628,10 @@
     if (!known || options.channels == 0 || options.sampleRate == 0 || options.rowLength < 64 ||
         !IsPowerOfTwo(options.rowLength) || (samples == nullptr && frames > 0))
         return {};
-    const Encoder encoder{samples, frames, options};
+    // The tables are built once here and shared by all blocks. Modes that never read them get
+    // empty ones.
+    const Encoder encoder{samples, frames, options, MakeLappedTables(mode < 256 ? 0u : options.rowLength),
+                          mode > 256 ? MakeBandPlan(options) : BandPlan{}};
     // Rounds up, so 100 frames in rows of 64 make 2 blocks.
     const std::size_t inputBlocks = (frames + options.rowLength - 1) / options.rowLength;
     std::vector<std::vector<std::uint8_t>> blocks;
